When a check in the texture info tests fails, the output often does not say which case broke. Some looped checks print no texture number. Path cases are labelled by paths that several cases share, or by nothing when the path is empty. The checks that each size loader ignores the other's numbers, and that scales are neutral without a document, judge two calls together, so one call can hide behind the other. Failures there should name the case or the call at fault, and those two checks should cover both outputs after each call. Expected results stay the same.

These tests are mostly tables walked by a loop, so the line number in a failure identifies the check but not the row. The row has to come from the message streamed after the expectation. In several places that message is absent or ambiguous, and in two places the check is arranged so that even a good message could not name the call at fault. I want a failed run to be readable without a debugger, and I want to get there without touching any expected value.

The simplest gaps are two boolean expectations. In the loop over numbers outside the built-in ranges, the EXPECT_FALSE on GetTextureFileNameFromID prints only its expression, in which the argument is the word id. If the call wrongly succeeded for 15000 but left the string alone, the following check on name would pass, and nothing in the output would say 15000 rather than 0 or -1. The EXPECT_TRUE on GetTextureInfoFileNameFromID has the same weakness: c.id is streamed only by the path comparison after it. Streaming the number on both calls is enough there.

The VerifyOrFindFile table is the clearest ambiguity. Three of its rows start from the same missing path, and they differ only in the two flags. Both checks stream c.path. Take the rows with searchContent false: one asks for the placeholder, the other does not, and both expect an answer of 0. If the function returned 1 for one of them, the present message would be the path ending in gone/deck.jpg in either case, and the flags appear only by name in the expression. With a description in each row, the same failure reads "search off, placeholder wanted" or "search off, no placeholder", followed by the path.

The Validate512Pathname table streams c.stored, which works for some rows but not for all. The row with an empty stored path adds no text at all. Two other rows carry paths under the temporary support root that differ only in the case of "Pictures/OAK.jpg", which is easy to misread in a long path. The same kind of description settles both. I keep the stored path after it, because the comparison prints the result and the expected path but not the input.

I considered printing the two flags and the row index instead of a description. The flags would separate the VerifyOrFindFile rows, but they would do nothing for the Validate512Pathname table, and an index has to be counted out by hand and shifts when a row is inserted. A short text beside the data says why the row exists and moves with it. It goes first in each struct, so the remaining fields keep their order and their values.

The check that each size loader ignores the other's numbers has a structural problem. It sets width and height to -5, calls LoadCustomTextureWH for 14000 and LoadTextureWH for 20000, and then compares width once. If width came back as 12, the output could not say which loader wrote it. And height is passed to both calls but is not compared afterwards, so a loader that wrote only the height would go unnoticed.

Suppose LoadTextureWH wrongly set only the height to 100 for 20000. Under the present lines width is still -5 and the check passes. Under the new lines the width check passes, and the height check fails with a message naming LoadTextureWH and 20000. I put both outputs back to -5 between the calls, so a write by the first loader does not also show up as a failure of the second.

The part of the scale test that runs without a document has a similar fault. The outputs start at 0, the call for 14000 sets them to 1, and then the call for 20000 runs on the same variables. Since v is already 1, the second comparison would pass even if ComputeTextureScale wrote nothing for 20000, which contradicts the purpose stated in the comment above it. u is not compared for 20000 at all, and the two messages both say only "no document". Resetting both outputs to 0 for each number, and streaming that number, makes each result belong to its own call.

These two places do compare more than before, so I have to be sure the added comparisons hold. Both loaders are declared to leave the outputs unchanged for identifiers that are not theirs, which covers the height. ComputeTextureScale is declared to give (1, 1) when no size applies, which covers u for 20000 and requires a write even from a start of 0. The comment on the reset has to change, since the outputs now go back to 0 for each number rather than only at the top.

No engine code changes, and the existing comparisons keep their expected values. What the tests should pin down is the behaviour they already describe, now one call at a time: neither loader writes either output for a foreign number, and a neutral scale is written on both axes for 14000 and for 20000. The descriptions are plain string literals held as const char*, so the tables need no new include or helper.

@@ -44,7 +44,7 @@
     // gap, which empties it. 20000 fails here too, since custom numbers are not in this table.
     for (int32_t id : {0, -1, 15000, 20000}) {
         std::string name = "untouched";
-        EXPECT_FALSE(GetTextureFileNameFromID(id, name));
+        EXPECT_FALSE(GetTextureFileNameFromID(id, name)) << id;
         EXPECT_EQ(name, "untouched") << id;
     }
 }
@@ -66,7 +66,7 @@
     };
     for (const auto& c : cases) {
         std::string path;
-        EXPECT_TRUE(GetTextureInfoFileNameFromID(c.id, path));
+        EXPECT_TRUE(GetTextureInfoFileNameFromID(c.id, path)) << c.id;
         EXPECT_EQ(path, c.path) << c.id;
     }
     std::string untouched = "x";
@@ -100,20 +100,21 @@
     // content folder, ignoring case and accepting backslashes. With no match the stored text
     // survives unchanged.
     const struct {
+        const char* what;
         std::string stored;
         std::string repaired;
     } cases[] = {
-        {"C:\\Plans\\deck.jpg", deck},
-        {"/elsewhere/DECK.JPG", deck},
-        {here, here},
-        {(support.root() / "Pictures/OAK.jpg").string(), here},
-        {"C:\\Plans\\missing.jpg", "C:\\Plans\\missing.jpg"},
-        {"", ""},
+        {"Windows path, name in content", "C:\\Plans\\deck.jpg", deck},
+        {"foreign path, name in other case", "/elsewhere/DECK.JPG", deck},
+        {"exists as stored", here, here},
+        {"exists in other case", (support.root() / "Pictures/OAK.jpg").string(), here},
+        {"no match anywhere", "C:\\Plans\\missing.jpg", "C:\\Plans\\missing.jpg"},
+        {"empty path", "", ""},
     };
     for (const auto& c : cases) {
         std::string path = c.stored;
         Validate512Pathname(path);
-        EXPECT_EQ(path, c.repaired) << c.stored;
+        EXPECT_EQ(path, c.repaired) << c.what << ": " << c.stored;
     }
 }
 
@@ -154,10 +155,16 @@
     }
     int32_t width = -5;
     int32_t height = -5;
-    // Each loader ignores the other's numbers, so neither of these calls may write.
+    // Each loader ignores the other's numbers, so neither of these calls may write. Both outputs
+    // are checked after each call, so that a failure names the loader that wrote.
     LoadCustomTextureWH(14000, width, height);
+    EXPECT_EQ(width, -5) << "LoadCustomTextureWH, 14000";
+    EXPECT_EQ(height, -5) << "LoadCustomTextureWH, 14000";
+    width = -5;
+    height = -5;
     LoadTextureWH(20000, width, height);
-    EXPECT_EQ(width, -5);
+    EXPECT_EQ(width, -5) << "LoadTextureWH, 20000";
+    EXPECT_EQ(height, -5) << "LoadTextureWH, 20000";
 
     // An info file without an opacity entry gives 0, whereas a number that is not custom gives 1.
     EXPECT_EQ(LoadCustomTextureAlpha(20000), 1);
@@ -169,13 +176,15 @@
 {
     float u = 0.0f;
     float v = 0.0f;
-    // Both outputs start at 0, so reading 1 shows that a neutral scale is written even when no
-    // document is open.
-    ComputeTextureScale(14000, 48.0f, 96.0f, u, v);
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(v, 1.0f) << "no document";
-    ComputeTextureScale(20000, 48.0f, 96.0f, u, v);
-    EXPECT_EQ(v, 1.0f) << "no document";
+    // Both outputs go back to 0 for each number, so reading 1 shows that this very call writes a
+    // neutral scale even when no document is open.
+    for (int32_t id : {14000, 20000}) {
+        u = 0.0f;
+        v = 0.0f;
+        ComputeTextureScale(id, 48.0f, 96.0f, u, v);
+        EXPECT_EQ(u, 1.0f) << id << ", no document";
+        EXPECT_EQ(v, 1.0f) << id << ", no document";
+    }
 
     NewDocument();
     const DocState* settings = gCurDocument->itsDocState;
@@ -256,23 +265,25 @@
     // answer stays 0. With the search on, a failed search leaves the path as it was even if the
     // placeholder was asked for.
     const struct {
+        const char* what;
         std::string path;
         bool searchContent;
         bool placeholder;
         int32_t answer;
         std::string after;
     } cases[] = {
-        {present, true, true, 1, present},
-        {missing, true, false, 1, content},
-        {"C:\\old\\DECK.JPG", true, false, 1, content},
-        {missingElsewhere, true, true, 0, missingElsewhere},
-        {missing, false, true, 0, placeholder},
-        {missing, false, false, 0, missing},
+        {"exists as stored", present, true, true, 1, present},
+        {"found in content", missing, true, false, 1, content},
+        {"Windows path found in content", "C:\\old\\DECK.JPG", true, false, 1, content},
+        {"search fails, placeholder wanted", missingElsewhere, true, true, 0, missingElsewhere},
+        {"search off, placeholder wanted", missing, false, true, 0, placeholder},
+        {"search off, no placeholder", missing, false, false, 0, missing},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(VerifyOrFindFile(path, c.searchContent, c.placeholder), c.answer) << c.path;
-        EXPECT_EQ(path, c.after) << c.path;
+        EXPECT_EQ(VerifyOrFindFile(path, c.searchContent, c.placeholder), c.answer)
+            << c.what << ": " << c.path;
+        EXPECT_EQ(path, c.after) << c.what << ": " << c.path;
     }
 }
 
